The line editor fuzz target always calls InputNumbers with an empty prompt, the question mark on and the closing new line on, so the other settings of those options are never fuzzed. Let the fuzz input also choose among a few prompts, including none, and switch the question mark and the closing new line on or off. After each call the cursor column must be checked for the options in use, not only for the new-line case. Inputs with a column byte below 80 and an item count byte below 64 must keep their present meaning.

The target reads the row, the column and the item count from the first three bytes, but it passes InputNumbers the fixed options `{"", true, true, itemCount}`. Three of the four fields of InputOptions therefore never vary. After each call the only cursor check is that CursorColumn() is 1, which holds simply because endLine is always true. A new line resets the column, so an editor that left the cursor one cell off after an erase or a wrap would still pass that check.

The interesting state is the one without a closing new line. The cursor then stays where the prompt, the "? " and the line left it, and a second call in the same run starts in the middle of a row. That exercises wrapping and moving back across column 1 from start positions that later calls never have today, because every call after the first begins in column 1.

The choice needs room in the input. Adding option bytes after byte 2 would be the obvious layout, but it would shift every keystroke pair and give any saved input a different meaning. The present bytes have spare values instead. The column is data[1] % 80 + 1, so the quotient data[1] / 80, from 0 to 3, is unused. The item count is data[2] % 64 + 1, so bits 6 and 7 of that byte are unused. I make quotient 0 the empty prompt, and I let a set bit switch something off. An input with byte 1 below 80 and byte 2 below 64 then runs with the same options as now. Larger values keep their row, column and item count and only gain new options.

This packing depends on two constants from the headers. If kMaxInputItems were no longer 64, the remainder would overlap the flag bits, and if kTextColumns shrank, the quotient could run past the four prompts. Both would go wrong quietly, so I state each as a static_assert beside the constants. The prompts are printable text only, since a control code would move the cursor by something other than one cell and complicate the model without testing the editor any further.

For the check I want a small model of the column, in the same spirit as the existing model of the line. With endLine the answer stays 1, so the present check is kept in full. Without it, each byte of the prompt, the two bytes of "? " and each character still in the line take one cell, and the column wraps from 80 to 1. An erased character moves the cursor one cell back, so only the final line length matters, not the keystrokes that led to it. The start column has to be read from the display before each call, because only the first call starts at the column from byte 1.

Take the bytes 0, 159, 192, then 53 and 0, which is the character 5. Byte 1 gives column 80 and byte 2 gives one item. Today the call writes "? " and the 5, ends the line, and the check expects column 1. With the new reading, 159 / 80 is 1, which selects the prompt "N", and 192 has both flag bits set. The "N" goes into column 80, the 5 into column 1, and the cursor must end in column 2: (79 + 1 + 0 + 1) % 80 + 1. With 128 as byte 2 the "? " stays, and the expected column is 4.

I considered modelling the row as well. Scrolling on rows 24 and 25 would make that model nearly a copy of the display's own new-line logic, which belongs in a test of the display. The column alone already catches a miscounted echo, erase or prompt.

The checks on the line, the number of items and the first item stay as they are and now also run under the new options. The comment at the top describes the input layout, so it has to give the new meaning of bytes 1 and 2 and mention the cursor check.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Any keystrokes into the line editor, each call ended with Enter: no crash, no
 // hang, the line is what a plain model of the editing keys gives (printable
-// characters appended up to 255, Backspace and left arrow drop one, Esc all), and
-// the items are ParseNumber's reading of the line.
+// characters appended up to 255, Backspace and left arrow drop one, Esc all), the
+// items are ParseNumber's reading of the line, and the cursor ends in the column
+// where the prompt, the "? ", the line and the closing new line leave it.
 //
-// Input: byte 0 row, byte 1 column, byte 2 item count, then pairs (character code,
-// key identity) of keystrokes.
+// Input: byte 0 row; byte 1 column (modulo 80) and prompt (the quotient, 0: none);
+// byte 2 item count (low six bits), bit 6 set: no "? ", bit 7 set: no new line after
+// Enter; then pairs (character code, key identity) of keystrokes.
 
 #include <cmath>
 #include <cstddef>
@@ -51,6 +53,23 @@
 
 bool SameValue(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// The prompts byte 1 chooses from: printable characters only, one cell each.
+constexpr std::string_view kPrompts[] = {"", "N", "Number", "Numbers, separated by commas"};
+static_assert(255 / hm::kTextColumns < static_cast<int>(std::size(kPrompts)), "byte 1 must not reach past the prompts");
+
+// The bits of byte 2 above the item count; each switches an option off.
+constexpr std::uint8_t kNoQuestionMark = 0x40;
+constexpr std::uint8_t kNoEndLine = 0x80;
+static_assert(hm::kMaxInputItems == kNoQuestionMark, "the item count must fill exactly the bits below the options");
+
+// The cursor column after Enter for a line of this length: every character of the
+// prompt, the "? " and the line takes one cell, and column 1 follows column 80.
+int ExpectedColumn(int startColumn, const hm::InputOptions& options, std::size_t lineLength) {
+  if (options.endLine) return 1;
+  const int cells = static_cast<int>(options.prompt.size() + lineLength) + (options.questionMark ? 2 : 0);
+  return (startColumn - 1 + cells) % hm::kTextColumns + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +77,8 @@
   const int row = data[0] % hm::kTextRows + 1;
   const int column = data[1] % hm::kTextColumns + 1;
   const int itemCount = data[2] % hm::kMaxInputItems + 1;
+  const hm::InputOptions options{kPrompts[data[1] / hm::kTextColumns], (data[2] & kNoQuestionMark) == 0,
+                                 (data[2] & kNoEndLine) == 0, itemCount};
   std::vector<hm::Keystroke> keys;
   for (std::size_t i = 3; i + 1 < size; i += 2) {
     keys.push_back({data[i], static_cast<hm::KeyId>(data[i + 1] % kKeyIds)});
@@ -75,7 +96,8 @@
     // The model of the line, from the keys this call will read.
     std::string model;
     const std::size_t first = keyboard.Next();
-    const auto items = lineInput.InputNumbers({"", true, true, itemCount});
+    const int startColumn = display->CursorColumn();  // not 1 when the last line was not ended
+    const auto items = lineInput.InputNumbers(options);
     for (std::size_t i = first; i < keyboard.Next(); ++i) {
       const hm::Keystroke key = keys[i];
       if (key.code >= 32 && key.code <= 126) {
@@ -90,7 +112,7 @@
     if (line.size() > hm::kLineCapacity || line != model) __builtin_trap();
     if (items.size() != static_cast<std::size_t>(itemCount)) __builtin_trap();
     if (!SameValue(items[0], hm::ParseNumber(line))) __builtin_trap();
-    if (display->CursorColumn() != 1) __builtin_trap();  // the line was ended
+    if (display->CursorColumn() != ExpectedColumn(startColumn, options, model.size())) __builtin_trap();
   }
   return 0;
 }
